The instance lock exists to keep a second launcher process out, but the tests play both launchers inside one process. A holder id of another process is never expected, and the abandoned lock is a file edited by hand. A lock that only works within one process could pass these cases.

Please have the tests cover a launcher running in a separate process: it keeps this one out and is named as the holder, it is refused while this one holds the folder, and its lock is taken over after it is killed. Existing checks should stay.

The lock's purpose, as its header puts it, is that the running launcher holds "launcher.lock" so that a second launcher of the same user stays out. Two launchers are two processes. In the case that tries for a second holder, `second` is an object built next to the first one in the same test program, and `second.holderProcessId()` is compared with `QCoreApplication::applicationPid()`. That is correct for what the case sets up, but it never crosses a process boundary.

The holder id shows the weakness best. Say the test runs as process 4100. The lock is held by 4100, the refused object asks who holds it, and the expected answer is 4100. An implementation that ignored the file and returned its own process id would pass. If a child process 4101 holds the lock instead, the test in 4100 has to get 4101 back, and the same faulty implementation fails. The refusal has the same problem, because bookkeeping private to one process would be enough to produce `heldByAnother` here.

The abandoned lock is closer to reality but still staged. The `gone` object takes the lock in the test process, and the case then relies on the content being rewritten with the id of an ended process. That is worth keeping, since it pins down how a dead id is treated. It does not show that a launcher which dies abruptly leaves a lock that the next one can recover, so I want a case in which a live holder is killed and nobody touches the file afterwards.

For this I need a second program that takes the lock through `LauncherInstanceLock`. A shell command will not do, because it would have to imitate the lock file and I would be testing the imitation. A separate helper executable would work, but it needs its own build target and a way to find it at run time. The simplest solution is for the test program to start itself again with a special argument, because it already contains the class under test and `QCoreApplication::applicationFilePath()` gives its location.

That means `QTEST_GUILESS_MAIN` has to give way to a written `main`, since the macro goes straight to running the test object. The new `main` creates the `QCoreApplication`, and if there are exactly three arguments and the second is `--hold-lock`, it acts as a launcher for the folder in the third. Otherwise it calls `QTest::qExec` with the original arguments, so options meant for the test library still reach it. The application object has to exist in both modes, because the lock probably relies on it for the process's identity.

In launcher mode the process calls `tryAcquire()` once, writes the outcome as one line and then reads standard input until it ends. The line matters because the parent must not try the lock before the child has finished its own attempt, and a fixed sleep would be either slow or unreliable. Standard output is a pipe here and therefore buffered, so the line has to be flushed explicitly or the parent would wait for text still sitting in the child. Waiting on standard input also means that if the test program dies, its end of the pipe closes and the child leaves on its own.

On the parent side, `startLauncher` waits until a whole line is available or a wait of 10000 milliseconds gives up, and returns the line without its newline. If the child cannot be started, the result is an empty array. The comparison with `acquired` or `heldByAnother` then fails at the call that caused it, so no separate error path is needed. Printing the outcome's name also keeps `unavailable` distinct from a genuine refusal.

The first new case goes both ways in one temporary folder. The other process takes the lock, and here `tryAcquire()` must give `heldByAnother`, `isHeld()` must be false and the holder must be the child's `processId()`. Closing the child's input lets it end normally, after which the same `here` object must acquire the lock. That also covers a refused object asking again once the holder has left. Then a new child must report `heldByAnother`, and `here` must still hold the lock after that refused child has gone.

The second case kills the holder. `QProcess::kill()` gives the child no chance to run destructors, so "launcher.lock" must still be in the folder, and I check that before trying to take it over. Without that check the case could pass simply because there was no lock left. The next lock must then be acquired and must report this process as the holder.

The wait after the kill is essential. On Unix a killed child that has not been reaped still occupies its process id, so an immediate attempt could see the holder as alive and be refused. `waitForFinished` reaps it, and checking its result turns a hang into a plain failure. If a comparison fails earlier while a child is still running, the `QProcess` destructor kills it, so no stray holder should survive the test.

Two comments should also say what their cases really cover. The one at the in-process case should mention that both locks belong to this process, and the one at the hand-made lock should say that the id is put in by hand. The checks in those cases stay as they are: they are quick, and when something breaks they help separate a fault in the lock itself from one that appears only between processes.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <cstdio>
 
 using tessora::host::LauncherInstanceLock;
 using Outcome = tessora::host::LauncherInstanceLock::Outcome;
@@ -21,6 +23,30 @@
   const qint64 pid = process.processId();
   process.waitForFinished(10000);
   return pid;
+}
+
+// Started as "<this program> --hold-lock <folder>", the test program is a launcher of that folder.
+const QLatin1String holdArgument("--hold-lock");
+
+// Tries the lock, tells the outcome on standard output and stays until standard input is closed.
+int runAsLauncher(const QString& folder) {
+  LauncherInstanceLock lock(folder);
+  const Outcome outcome = lock.tryAcquire();
+  std::puts(outcome == Outcome::acquired        ? "acquired"
+            : outcome == Outcome::heldByAnother ? "heldByAnother"
+                                                : "unavailable");
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+  return 0;
+}
+
+// Starts a launcher in a process of its own; returns the outcome it tells, empty when it tells none.
+QByteArray startLauncher(QProcess& process, const QString& folder) {
+  process.start(QCoreApplication::applicationFilePath(), {holdArgument, folder});
+  while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+  }
+  return process.readLine().trimmed();
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
     QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("launcher.lock"))));
 
     {
+      // Both locks are in this process here; the next case has a launcher in another one.
       LauncherInstanceLock second(folder);
       QCOMPARE(second.tryAcquire(), Outcome::heldByAnother);
       QVERIFY(!second.isHeld());
@@ -46,6 +73,26 @@
       QCOMPARE(second.tryAcquire(), Outcome::heldByAnother);
     }
     QVERIFY(first.isHeld());
+  }
+
+  void oneHolderAcrossProcesses() {
+    QTemporaryDir home;
+    LauncherInstanceLock here(home.path());
+    QProcess other;
+    QCOMPARE(startLauncher(other, home.path()), QByteArray("acquired"));
+    QCOMPARE(here.tryAcquire(), Outcome::heldByAnother);
+    QVERIFY(!here.isHeld());
+    QCOMPARE(here.holderProcessId(), other.processId());
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(10000));
+
+    // The other way round: held here, refused there.
+    QCOMPARE(here.tryAcquire(), Outcome::acquired);
+    QProcess refused;
+    QCOMPARE(startLauncher(refused, home.path()), QByteArray("heldByAnother"));
+    refused.closeWriteChannel();
+    QVERIFY(refused.waitForFinished(10000));
+    QVERIFY(here.isHeld());
   }
 
   void freedWhenTheHolderEnds() {
@@ -62,7 +109,7 @@
   void lockOfADeadLauncherIsTakenOver() {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("launcher.lock"));
-    // A lock exactly as a launcher writes it, but whose process has ended without removing it.
+    // A lock exactly as a launcher writes it, but with the id of an ended process put in by hand.
     QByteArray content;
     {
       LauncherInstanceLock gone(home.path());
@@ -86,6 +133,20 @@
     QCOMPARE(next.holderProcessId(), QCoreApplication::applicationPid());
   }
 
+  void lockOfAKilledLauncherIsTakenOver() {
+    QTemporaryDir home;
+    QProcess other;
+    QCOMPARE(startLauncher(other, home.path()), QByteArray("acquired"));
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+    // It had no chance to remove its lock.
+    QVERIFY(QFile::exists(home.filePath(QStringLiteral("launcher.lock"))));
+
+    LauncherInstanceLock next(home.path());
+    QCOMPARE(next.tryAcquire(), Outcome::acquired);
+    QCOMPARE(next.holderProcessId(), QCoreApplication::applicationPid());
+  }
+
   void folderThatCannotBeMade() {
     QTemporaryDir home;
     QFile blocker(home.filePath(QStringLiteral("Tessora")));  // a file where the folder should be
@@ -97,5 +158,14 @@
   }
 };
 
-QTEST_GUILESS_MAIN(LauncherInstanceLockTest)
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  if (arguments.size() == 3 && arguments.at(1) == holdArgument) {
+    return runAsLauncher(arguments.at(2));
+  }
+  LauncherInstanceLockTest test;
+  return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_launcher_instance_lock.moc"
